The canvas has HorzLine, a fast horizontal run meant as the hot path for gradients, but the gradient benchmark only draws its rows with the pen and LineTo. A regression in HorzLine would therefore not show in the benchmark results. Measure a full-bitmap gradient drawn with HorzLine too, as its own baseline/framework pair with its own ratio. The existing gradient case keeps its name and its drawing calls.

Gradient_Framework draws each row by setting the pen colour, calling MoveTo(0, y) and then LineTo(kWidth, y). It is the canvas side of the one gradient pair, gradient_507x327. TCanvas also declares HorzLine(x1, x2, y, colour), and its header describes that as the hot path of gradients. So the ratio printed today covers the pen route, while the call that exists for this job goes unmeasured. I want both, because code that uses the pen should stay fast as well.

Switching the existing case to HorzLine would be shorter, but it would silently change what gradient_507x327 means and drop the pen measurement. I prefer a second case, gradient_horzline_507x327. The ratio is printed per pair, and a pair is two entries with the same case name before the slash, so the new case needs its own baseline entry. The right baseline is the one already there, since the picture to produce is the same. I register Gradient_Baseline a second time under the new name instead of writing a copy of it. The cost is that the baseline loop is timed twice, which is acceptable and places a fresh baseline right beside the new framework entry.

The two canvas variants should differ only in how they draw a row. If I copied the function, the bitmap setup or the DoNotOptimize and ClobberMemory calls could drift apart later, and the two ratios would no longer be comparable. I therefore move the shared loop into a template, DrawGradient, which takes the row drawing as a callable. A template parameter keeps the concrete lambda type, so the compiler can inline the call. A std::function would add an indirect call per row to both cases and would distort the existing one.

For row y = 300, the present code sets the pen to RowColour(300), moves to (0, 300) and draws to (507, 300). The pen case still makes exactly these calls, now from the lambda. The new case makes one call for that row, HorzLine(0, 507, 300, RowColour(300)). LineTo does not paint its end point, so the pen covers x = 0 to 506. HorzLine probably excludes x2 in the same way. If it included x2, the column at 507 would lie outside the bitmap and would be clipped, so both routes should fill the same pixels.

The comment at the top speaks of two hot paths, which stops being true, so it has to name the three that are measured. There is no unit test to add for a benchmark. What is worth checking in a run is that both gradient cases appear with a baseline and a framework entry, and that a ratio is printed for each. I would not put a limit on the new ratio before it has been observed on real machines.

@@ -1,6 +1,7 @@
-// The canvas's two hot paths against the cheapest code that could do the same job, measured in the
-// same run. Each pair is named "<case>/baseline" and "<case>/framework"; bench_main.cpp prints the
-// framework/baseline ratio of every pair.
+// The canvas's hot paths (gradients with the pen, gradients with HorzLine, short texts) against the
+// cheapest code that could do the same job, measured in the same run. Each pair is named
+// "<case>/baseline" and "<case>/framework"; bench_main.cpp prints the framework/baseline ratio of
+// every pair.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -39,24 +40,40 @@
     }
 }
 
-void Gradient_Framework(benchmark::State& state) {
+// The loop both canvas variants share, so that they differ only in drawRow(canvas, y). It is a
+// template so that the call can be inlined and adds nothing to what is measured.
+template <class TDrawRow>
+void DrawGradient(benchmark::State& state, TDrawRow drawRow) {
     TBitmap bmp(kWidth, kHeight);
     TCanvas canvas(bmp);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            // Sets the pen colour per row, as the baseline changes its value per row, then draws a
-            // horizontal line across the full width.
-            canvas.Pen().SetColor(RowColour(y));
-            canvas.MoveTo(0, y);
-            canvas.LineTo(kWidth, y);
-        }
+        for (int y = 0; y < kHeight; ++y) drawRow(canvas, y);
         benchmark::DoNotOptimize(bmp.Data());
         benchmark::ClobberMemory();
     }
 }
 
+void Gradient_Framework(benchmark::State& state) {
+    DrawGradient(state, [](TCanvas& canvas, int y) {
+        // Sets the pen colour per row, as the baseline changes its value per row, then draws a
+        // horizontal line across the full width.
+        canvas.Pen().SetColor(RowColour(y));
+        canvas.MoveTo(0, y);
+        canvas.LineTo(kWidth, y);
+    });
+}
+
+// The same gradient through the call meant for it, which takes the colour along with the run.
+void GradientHorzLine_Framework(benchmark::State& state) {
+    DrawGradient(state, [](TCanvas& canvas, int y) { canvas.HorzLine(0, kWidth, y, RowColour(y)); });
+}
+
 BENCHMARK(Gradient_Baseline)->Name("gradient_507x327/baseline");
 BENCHMARK(Gradient_Framework)->Name("gradient_507x327/framework");
+// The picture is the same, so the baseline is too; it runs again under this case's name because
+// the ratio is taken per pair.
+BENCHMARK(Gradient_Baseline)->Name("gradient_horzline_507x327/baseline");
+BENCHMARK(GradientHorzLine_Framework)->Name("gradient_horzline_507x327/framework");
 
 // --- (2) 1000 short texts --------------------------------------------------------------------
 
